When preparing the test service fails, problem() can be empty or stop after the command line, for example when openssl is missing, a command hangs, or the certificate extension file cannot be written. Whoever reads a failed suite then has to guess. problem() should name the command or file and say what went wrong, and keep the command's own error output.

run() has two failure exits, and only one of them records anything. If waitForStarted(10000) fails, it returns false and leaves m_problem as it was, which is an empty string if nothing failed earlier. The second exit treats a failed wait, a crash and a non-zero exit code alike: it stores the command line, a colon and standard error. A program that hangs or crashes silently therefore leaves a message that ends at the colon. makeCertificates() has a similar gap, because it returns false without a message when server.ext cannot be opened or written.

The write of server.ext has a second weakness. QFile buffers, so ext.write() with these few bytes can succeed although the disk is full, and the failure only appears when the buffer is written out. ext.close() returns no value that could tell of it, so the later openssl command would probably be the one to fail, with a misleading message. Calling flush() inside the same condition brings the error to where the file name and errorString() are at hand.

In run() I build the command prefix once and use it for both exits, so a message always begins with the program and its arguments. For a failed start and a failed wait I take QProcess::errorString() instead of a fixed text such as "timed out", because both wait functions can also return false for other errors. A crash and a non-zero exit code get short texts of their own. Standard error still follows, on a new line after the reason, since openssl explains most of its failures there. I prefer this to separate messages in the callers, because run() is where the QProcess and its error state exist.

Suppose openssl is not installed. Today the first command returns false and problem() stays empty; afterwards it holds the openssl command line, then "did not start: " and the reason Qt gives. If a command exits with code 1 and prints "bad option", the message today is the command line, a colon and "bad option". Afterwards "exit code 1" stands between the colon and that output, which moves to the next line. A command still running after 60000 ms gets "did not finish: " with Qt's error text, even if it printed nothing.

The return values for commands stay as they are, and so do the time limits. A failed flush is the one new case in which makeCertificates() returns false. addUser() probably goes through run() as well, so its failures gain the same detail; its password must stay out of the text, and it does, because input is not part of any message. A test could pass a program path that does not exist to the constructor, call addUser() and check that problem() contains that path and "did not start". It should not compare the errorString() part, since that wording depends on Qt and the platform.

@@ -90,13 +90,26 @@
     QProcess p;
     p.setWorkingDirectory(m_folder);
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    // Begins each message below, so that problem() tells which command failed.
+    const QString command
+        = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    if (!p.waitForStarted(10000)) {
+        m_problem = command + QStringLiteral("did not start: ") + p.errorString();
         return false;
+    }
     p.write(input);
     // Gives the child its end of input; a program that reads to the end would otherwise wait.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_problem = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
+    QString reason;
+    // A failed wait is a timeout or another process error; errorString() tells which.
+    if (!p.waitForFinished(60000))
+        reason = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        m_problem = command + reason + QLatin1Char('\n')
                     + QString::fromUtf8(p.readAllStandardError());
         return false;
     }
@@ -111,8 +124,11 @@
                          QStringLiteral("-nodes")};
     QFile ext(m_folder + "server.ext");
     if (!ext.open(QIODevice::WriteOnly)
-        || ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n") < 0)
+        || ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n") < 0
+        || !ext.flush()) { // QFile buffers, so a full disk may show only here.
+        m_problem = ext.fileName() + QStringLiteral(": ") + ext.errorString();
         return false;
+    }
     ext.close();
     // The order counts: the last command signs server.csr with the CA pair the first one made. The
     // relative names resolve against the working directory set in run().
